The sound fixtures promise that an audible change fails and a change of the last bits passes, but little of that promise is tested. The existing test moves two controls in one setting and measures the result with its own arithmetic, so it proves nothing about the comparison the fixtures go through. Prove that comparison in every stored setting. It should catch small moves of the controls those settings use, and faults confined to one channel. It should let last-bit changes through. When a fixture fails, the message should also say in which channel and when the largest difference falls.

The fixtures depend on one judgement: is this rendering close enough to the stored one? Today that judgement is written twice. `holdToStored` has a loop that sums `signal` and `error` and tracks `worst`, and `TheBoundCatchesAnAudibleChange` has a second loop that sums `signal` and `error` again. The second loop is meant to show that the bound is tight, but it only shows that its own copy of the arithmetic is tight.

That matters because a comparison can go wrong in the permissive direction without anyone noticing. If the loop in `holdToStored` ever lost its square, or divided by the wrong length, every fixture could keep passing. The bound test would keep passing as well, since it never calls that code. So the first need is a single measurement that both places use.

The second need is coverage. The bound test runs only `settings[1]` and moves only Mid, to -4.5, and Output, to -2.9. It says nothing about the other stored settings, or about Input, Tone, Shape, Tight or the pedal's mix. It also leaves the `maxDifference` limit unproven, because it has no `worst` at all.

I put the measurement into a small `Difference` struct filled by `compare`, which takes a rendering and a pointer to the samples treated as the truth. The pointer suits `holdToStored`, which walks through one block of stored floats case by case, and a test can pass `base.data()`. The two limits become two separate questions, `energyWithinBound` and `samplesWithinBound`, with the same `<=` comparisons as the present `EXPECT_LE` lines. The power check keeps its strict comparison against 1e-5, now named `minPower`.

I considered a single yes-or-no answer covering both limits, but it would weaken the present test. That test demands that the energy bound alone catches half a decibel of Mid. A combined answer would be satisfied if only one sample exceeded `maxDifference`. Keeping the questions apart lets the control moves still be held to the energy bound.

`holdToStored` also takes a `bound` argument that defaults to `maxEsr`. A fixture judged by a different bound would again fall outside what the tests prove, so the parameter goes and `maxEsr` is used inside the struct. The calls in this file probably all rely on the default, and the compiler will confirm that, since a leftover fourth argument would not compile.

For the control moves I prefer offsets from wherever the setting puts the control, rather than absolute values. The same table then works in every setting, and `renderProfile` can read the current value through `getRawParameterValue` and add the offset after `apply`. The present two moves should carry over as +0.5 and +0.1, assuming `apply` puts Mid at -5 and Output at -3 in `settings[1]`, which is worth checking.

Not every control is worth moving in every setting. Shape probably does nothing while Mid is flat, and Tight may barely act at its resting position. I therefore move Tone, Mid, Shape and Tight only where `eqMoved` is true, and Input, Output and the mix of the setting's own pedal everywhere. The mix goes down by 0.05, because a setting may already have it at 1.

These moves are large compared with the bound. A rise of 0.1 dB in Output multiplies the signal by about 1.0116, so the error energy is about 1.3e-4 of the signal, or about -39 dB, while the bound sits at -70 dB. Input acts through the pedals' clipping, which may absorb part of a level change, so I give it 0.5 dB instead of 0.1. The parameter ranges and steps are defined elsewhere, so I still have to check that each offset survives any rounding to a step.

Some faults cannot be produced by a control, such as a fault on one side only. I make these by hand from a real rendering, one channel at a time: 0.1 dB louder, one sample late, one sample off by twice `maxDifference`, and one sample that is not a number. Their outcome follows from the arithmetic on the samples. The first two must fail the energy bound even though, in stereo, the untouched channel still adds its energy to `signal`.

The click shows why the single-sample limit exists. Take 8192 samples with a mean power of 0.01, and let one sample go from 0.25 to 0.252. The error energy is 4e-6 and the signal energy is about 82, so the energy limit is about 8.2e-6 and the click passes it. Its size of 0.002 exceeds 1e-3, so `samplesWithinBound` is false. The present bound test, which looks only at energy, would not show this.

Samples that are not numbers need care. In the present loop `std::max(worst, std::abs(d))` returns `worst` when the second argument is NaN, so the `maxDifference` check can pass and only the energy check fails. In `compare` a difference that is not finite counts as infinity. Both checks then fail, and because later samples must be strictly larger to replace it, the recorded position is the first broken sample.

Keeping the position also makes failures more useful. Today the energy message gives one figure in dB for the whole case. With `worstAt` at 6144 in a 44.1 kHz stereo case, dividing by the 4096 kept samples per channel gives channel 2, sample 2048. That is about 46.4 ms after the kept stretch starts, so the message says about 126.4 ms into the rendering. The rate comes from `settings[k]`. The single-case capture fixture is probably rendered with the first setting at 48 kHz, so index 0 should give the right time there too.

The opposite promise needs a test as well, because a bound that rejected everything would satisfy all the cases above. Moving every sample to the next float above it changes each by about 1e-7 of its value at most, so the error energy is around 1e-14 of the signal. Both limits must accept that. The same test requires `error` to be above zero, so it cannot pass by comparing a rendering with itself.

None of this needs a new stored file, since the tests compare renderings made in the same run. The cost is some extra renderings of profile 3: one base per setting in each of the three tests, plus one per control move. The write mode stays as it is, and the fixtures are held to the same three limits as before, with a stricter reading only for samples that are not finite.

@@ -1,7 +1,8 @@
 // The plug-in's sound, held to an audibility bound: guitar through every built-in profile, in the
 // settings users combine, must give the stored output with the difference's energy at least 70 dB
 // below the output's and no sample off by more than 1e-3, on every kernel set this CPU runs (the
-// portable one included). A change of the last bits passes; a change anyone could hear fails.
+// portable one included). A change of the last bits passes; a change anyone could hear fails. The
+// last three tests hold the comparison to that promise, through the code the fixtures go through.
 //
 // After the profiles are retrained, or when a change of sound is meant, write the files again:
 //   GRITLANTERN_WRITE_SOUND_FIXTURE=1 plugin_tests --gtest_filter='Sound.*'
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nam/cpu.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,7 @@
 {
 const juce::File folder = juce::File(GRITLANTERN_TEST_DATA_DIR).getChildFile("sound");
 constexpr double maxEsr = 1e-7, maxDifference = 1e-3;
+constexpr double minPower = 1e-5; // a stretch with less than this carries no sound to compare
 
 enum class Layout
 {
@@ -58,6 +63,51 @@
 // attack and its ring.
 constexpr double startSeconds = 0.4, lengthSeconds = 0.3, keptFromSeconds = 0.08;
 constexpr int keptLength = 4096;
+
+// How far one rendering lies from another that is taken as the truth.
+struct Difference
+{
+    std::size_t length = 0;
+    double signal = 0, error = 0; // the energy of the truth and of the difference
+    double worst = 0;             // the largest difference of a single sample...
+    std::size_t worstAt = 0;      // ...and the first place it occurs
+
+    double power() const { return signal / static_cast<double>(length); }
+    bool energyWithinBound() const { return error <= maxEsr * signal; }
+    bool samplesWithinBound() const { return worst <= maxDifference; }
+};
+
+// `truth` holds as many samples as `now`. A difference that is not finite counts as infinite.
+Difference compare(const std::vector<float>& now, const float* truth)
+{
+    Difference d;
+    d.length = now.size();
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        const double expected = truth[i];
+        const double off = static_cast<double>(now[i]) - expected;
+        d.signal += expected * expected;
+        d.error += off * off;
+        const double size = std::isfinite(off) ? std::abs(off) : std::numeric_limits<double>::infinity();
+        if (size > d.worst)
+        {
+            d.worst = size;
+            d.worstAt = i;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for renderings that hold keptLength samples of each channel in turn.
+std::string describe(const Difference& d, double rate)
+{
+    const auto sample = static_cast<double>(d.worstAt % keptLength);
+    std::ostringstream text;
+    text << "the difference is " << 10 * std::log10(d.error / d.signal)
+         << " dB against the output; the largest, " << d.worst << ", is in channel "
+         << d.worstAt / keptLength + 1 << " at " << 1000 * (keptFromSeconds + sample / rate) << " ms";
+    return text.str();
+}
 
 juce::AudioBuffer<float> guitarInput(double rate, Layout layout)
 {
@@ -99,6 +149,26 @@
         setParam(p, ids::input, 3.0f);
         setParam(p, ids::output, -3.0f);
     }
+}
+
+// A small move of one control from where a setting puts it, large enough to be heard.
+struct Nudge
+{
+    const char* id;
+    float by;
+};
+
+std::vector<Nudge> nudgesFor(const Setting& s)
+{
+    std::vector<Nudge> nudges = {{ids::input, 0.5f}, {ids::output, 0.1f}, {ids::mix[s.pedal], -0.05f}};
+    if (s.eqMoved) // at rest these may do nothing: Shape has no band to shape while Mid is flat
+    {
+        nudges.push_back({ids::tone, 2.0f});
+        nudges.push_back({ids::mid, 0.5f});
+        nudges.push_back({ids::shape, 0.2f});
+        nudges.push_back({ids::tight, 0.1f});
+    }
+    return nudges;
 }
 
 // The kept stretch of every output channel, one after the other.
@@ -118,10 +188,12 @@
     return kept;
 }
 
-std::vector<float> renderProfile(int profile, const Setting& s)
+std::vector<float> renderProfile(int profile, const Setting& s, const Nudge* nudge = nullptr)
 {
     CobblewortAudioProcessor p;
     apply(p, s, profile);
+    if (nudge != nullptr)
+        setParam(p, nudge->id, p.parameters.getRawParameterValue(nudge->id)->load() + nudge->by);
     return render(p, guitarInput(s.rate, s.layout), s.rate);
 }
 
@@ -147,7 +219,7 @@
 
 // Writes the file when asked to; otherwise holds `now` to it, case by case.
 void holdToStored(const juce::File& file, const std::vector<std::vector<float>>& now,
-                  const std::string& where, double bound = maxEsr)
+                  const std::string& where)
 {
     if (std::getenv("GRITLANTERN_WRITE_SOUND_FIXTURE") != nullptr)
     {
@@ -167,21 +239,13 @@
     const auto* expected = static_cast<const float*>(stored.getData());
     for (std::size_t k = 0; k < now.size(); ++k)
     {
-        double signal = 0, error = 0, worst = 0;
-        for (const float v : now[k])
-        {
-            const double d = static_cast<double>(v) - *expected;
-            signal += static_cast<double>(*expected) * *expected;
-            error += d * d;
-            worst = std::max(worst, std::abs(d));
-            ++expected;
-        }
+        const auto d = compare(now[k], expected);
+        expected += now[k].size();
         const auto what = where + (now.size() > 1 ? std::string(", ") + settings[k].what : std::string());
         // The stretch carries sound, so the comparison means something.
-        EXPECT_GT(signal / static_cast<double>(now[k].size()), 1e-5) << what;
-        EXPECT_LE(error, bound * signal)
-            << what << ": the difference is " << 10 * std::log10(error / signal) << " dB against the output";
-        EXPECT_LE(worst, maxDifference) << what;
+        EXPECT_GT(d.power(), minPower) << what;
+        EXPECT_TRUE(d.energyWithinBound()) << what << ": " << describe(d, settings[k].rate);
+        EXPECT_TRUE(d.samplesWithinBound()) << what << ": " << describe(d, settings[k].rate);
     }
 }
 
@@ -229,26 +293,73 @@
     capture.deleteFile();
 }
 
-// The bound is tight enough to catch what can be heard: half a decibel of Mid, or a tenth of a
-// decibel of output level, fails it.
+// The bound is tight enough to catch what can be heard: in every setting a small move of one
+// control, such as half a decibel of Mid or a tenth of a decibel of output level, fails it by
+// its energy alone.
 TEST(Sound, TheBoundCatchesAnAudibleChange)
 {
-    const auto& s = settings[1];
-    const auto base = renderProfile(3, s);
-    const std::pair<const char*, float> changes[] = {{ids::mid, -4.5f}, {ids::output, -2.9f}};
-    for (const auto& [id, value] : changes)
-    {
-        CobblewortAudioProcessor p;
-        apply(p, s, 3);
-        setParam(p, id, value);
-        const auto moved = render(p, guitarInput(s.rate, s.layout), s.rate);
-        double signal = 0, error = 0;
-        for (std::size_t i = 0; i < base.size(); ++i)
-        {
-            const double d = static_cast<double>(moved[i]) - base[i];
-            signal += static_cast<double>(base[i]) * base[i];
-            error += d * d;
+    for (const auto& s : settings)
+    {
+        const auto base = renderProfile(3, s);
+        for (const auto& nudge : nudgesFor(s))
+        {
+            const auto d = compare(renderProfile(3, s, &nudge), base.data());
+            EXPECT_GT(d.power(), minPower) << s.what;
+            EXPECT_FALSE(d.energyWithinBound())
+                << nudge.id << " moved by " << nudge.by << ", " << s.what << ": " << describe(d, s.rate);
         }
-        EXPECT_GT(error, maxEsr * signal) << id;
-    }
-}
+    }
+}
+
+// Faults that no control makes, put by hand into one channel at a time: a tenth of a decibel, one
+// sample of delay, a click and a sample that is not a number.
+TEST(Sound, TheBoundCatchesAFaultInOneChannel)
+{
+    const float tenthOfADecibel = std::pow(10.0f, 0.1f / 20.0f);
+    for (const auto& s : settings)
+    {
+        const auto base = renderProfile(3, s);
+        for (std::size_t from = 0; from < base.size(); from += keptLength)
+        {
+            const auto where = "channel " + std::to_string(from / keptLength + 1) + ", " + s.what;
+            auto louder = base, late = base, clicked = base, broken = base;
+            for (std::size_t i = from; i < from + keptLength; ++i)
+            {
+                louder[i] = tenthOfADecibel * base[i];
+                if (i > from)
+                    late[i] = base[i - 1];
+            }
+            EXPECT_FALSE(compare(louder, base.data()).energyWithinBound()) << where;
+            EXPECT_FALSE(compare(late, base.data()).energyWithinBound()) << where;
+
+            // One sample can be too short to show in the energy; the other limit has to find it.
+            const std::size_t at = from + keptLength / 2;
+            clicked[at] += static_cast<float>(2 * maxDifference);
+            const auto click = compare(clicked, base.data());
+            EXPECT_FALSE(click.samplesWithinBound()) << where;
+            EXPECT_EQ(click.worstAt, at) << where;
+
+            broken[at] = std::numeric_limits<float>::quiet_NaN();
+            const auto notANumber = compare(broken, base.data());
+            EXPECT_FALSE(notANumber.energyWithinBound()) << where;
+            EXPECT_FALSE(notANumber.samplesWithinBound()) << where;
+            EXPECT_EQ(notANumber.worstAt, at) << where;
+        }
+    }
+}
+
+// And it is wide enough for rounding: every sample moved to the next float still passes.
+TEST(Sound, TheBoundPassesAChangeOfTheLastBits)
+{
+    for (const auto& s : settings)
+    {
+        const auto base = renderProfile(3, s);
+        auto rounded = base;
+        for (auto& v : rounded)
+            v = std::nextafter(v, 2.0f);
+        const auto d = compare(rounded, base.data());
+        EXPECT_GT(d.error, 0.0) << s.what;
+        EXPECT_TRUE(d.energyWithinBound()) << s.what << ": " << describe(d, s.rate);
+        EXPECT_TRUE(d.samplesWithinBound()) << s.what << ": " << describe(d, s.rate);
+    }
+}
